Mistakes in a sort language's letter rules are hard to find today. A cell cut in half at the end of the order is skipped, a lowercase letter is accepted, and a letter listed twice silently takes the later weight. An alias to an unplaced letter goes unnoticed until a table needs it, and a missing letter surfaces as a bare map lookup error. Such rules should be refused with a std::logic_error that names the letters at fault, and a symbol overflow should say how many weights are too many. Correct rules must keep exactly their present weights, because sort keys depend on them.

The letter rules of a language are hand-written strings: an order with two characters per letter, and aliases that name a letter to sort from and a letter to sort with. LetterWeights turns them into weights. A typing mistake in such a string is easy to make, and the present code reports some mistakes without details and lets others through.

The worst cases are the silent ones. The constructor's loop runs while `i + 1 < rules.order.size()`, so a single character left over at the end is dropped. KeyOfCell checks only the mark, which is the second character, and accepts any first character. The assignment `m_weights[key] = weight` overwrites an earlier weight, so a letter listed twice after Z simply takes the later one.

Take an order of A to Z in which the last cell, meant to be "3 " for Æ, has lost its trailing space. The string has 53 characters, the loop stops before index 52, and Æ never enters m_own. If no alias covers Æ, Entry falls through to the expansion step and Æ sorts as 'A' followed by 'E'. The table is built without complaint, but the language sorts wrongly. With the new lines the loop also visits index 52, `substr(52, 2)` yields "3", and the constructor throws `bad letter cell: "3"`.

A lowercase cell is similar. With "cv" after "C ", the present constructor gives the key of 'c' with a caron the weight 71. No capital id matches that key, so Č gets C's weight 70 and the caron's secondary weight, as if the language had no such letter. The new KeyOfCell accepts only 'A' to 'Z' and the ids from kLetterThorn to kLetterSharpS, so "cv" is refused by name.

Other mistakes do raise an error, but the error does not help the author of the rules. If Q is missing from the order and no alias covers it, `m_weights.at` throws std::out_of_range with whatever text the standard library supplies. An order containing "C CvC'D " gives 70, 71 and 72, and then D, which is fixed at 72, raises "letter order out of sequence". D is in its right place, though. The trouble is that two letters stand where only one fits.

Aliases have a problem of timing. Entry walks the alias list for each letter that is not one of the language's own, parses `alias.from`, and looks up `alias.to` only on a match. A bad target is therefore found only when some code page contains the letter it starts from. Whether the mistake shows depends on which table is built, although the mistake lies in the rules.

I want the constructor to settle everything that depends on the rules alone, and Entry to do a plain lookup. Own letters and aliases answer the same question, namely which primary and secondary weight a named letter gets. Both can therefore go into one map, m_places, whose values are a small struct with the two weights. That map replaces m_own, whose bool values carry no information, as well as the alias loop in Entry.

The precedence has to stay exactly as it is. Today an own letter wins over an alias, and the first of two aliases for the same letter wins. Filling m_places from the order first and then using `emplace` for the aliases gives both results, because `emplace` leaves an existing key alone. A to Z do not go into m_places, so an alias for a plain letter such as W still applies even when W also stands in the order. I considered refusing an alias for a letter the order already places, but that combination works today, so I leave it accepted.

The secondary weight needs the same care. An accented own letter takes its accent's weight only when ownLettersKeepAccent is set, and an unaccented one such as Æ always has kNoAccentWeight. The constructor can compute that once per letter. The general layout adds no letters of its own to m_places, only aliases, so Æ, Œ and ß still reach the expansion unless an alias covers them.

For an order error I distinguish three causes. A letter of A to Z that comes after a later one is out of sequence. One that comes in turn but finds its weight taken has no room in front of it, so the example above reports `no room in front of letter: "D "`. A letter of the language's own can fail the comparison only when the uint8_t weight wraps from 255 to 0, and then there is no weight left. A repeated letter is caught before all of these, so it gets its own message.

The check for missing letters runs after the aliases are resolved and accepts a letter that either the order or an alias covers. The header asks for all of A to Z in the order, but a plain letter covered only by an alias gets its entry today, and I do not want to break rules that rely on that. The check gathers the missing letters before throwing, so one run shows them all. Þ and Ð are not part of it. If they have no weight, the last step of Entry reports their cell, and the same step covers an accented form whose bare letter has only an alias.

All of these errors are std::logic_error, built by one helper that appends the offending text in quotes. A missing letter used to raise std::out_of_range, which derives from std::logic_error, so a handler for std::logic_error still catches it, while one for std::out_of_range alone would not. The existing texts change too, since they now carry the cell. The symbol overflow gains a number: a counter of 259 means that 256, 257 and 258 were needed, so it reports an overflow by 3.

KeyOfCell becomes simpler when it takes a std::string, because a length test then covers both the half cell and an alias with a stray third character. Searching a std::string_view also removes the special case for the terminating NUL that strchr needs. Since the position of a mark is the Accent value, a static_assert can tie the number of marks to kAccentCount. It does not prove the order, but it catches an accent added on one side only.

Tests should pin down both sides. For valid rules, the tables must be identical entry by entry, including a language with aliases and one with ownLettersKeepAccent set. For broken rules, one case per mistake should check that std::logic_error is thrown and that its text contains the cell: a half cell, a lowercase letter, a repeated letter after Z, a crowded gap, an unplaced alias target and two missing letters at once. The built-in languages probably pass all the new checks, since their rules should follow the documented notation, but building each of them once is still needed to confirm it.

@@ -3,14 +3,16 @@
  * LetterWeights first gives the letters their primary weights; the Latin builders then ask it for
  * the entry of each letter and weigh the other characters themselves. The Windows Latin table has
  * to be built first, because the Macintosh, other Latin and Cyrillic builders start from a copy of
- * it. Letters out of sequence or too many symbols raise std::logic_error.
+ * it. Mistakes in the letter rules raise std::logic_error with the letters at fault in the message;
+ * so do too many symbols, with the number of weights that do not fit.
  */
 #include "database/collation/weight_tables.h"
 
 #include <cctype>
-#include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qx {
@@ -25,28 +27,55 @@
 
 using LetterKey = std::pair<char, Accent>;
 
-LetterKey KeyOfCell(const char* cell)
-{
-    // The cell notation's accents; a cell always names a capital.
-    static constexpr char kMarks[] = " '`^:~o/v,ku\"._hqdiw";
-    // The position in kMarks is the Accent value, so the string must keep the order of the enum:
-    // "Cv" finds 'v' at 8. strchr also finds the terminating NUL, hence the separate test for it.
-    const char* mark = std::strchr(kMarks, cell[1]);
-    if (!mark || cell[1] == '\0')
-        throw std::logic_error("bad letter cell");
-    return {cell[0], static_cast<Accent>(mark - kMarks)};
+// The cell notation's accents. The position in kMarks is the Accent value, so the string must keep
+// the order of the enum: "Cv" finds 'v' at 8.
+constexpr std::string_view kMarks = " '`^:~o/v,ku\"._hqdiw";
+static_assert(kMarks.size() == kAccentCount, "kMarks needs one mark for each Accent");
+
+// The error for a mistake in a language's letter rules; letters are the ones at fault.
+std::logic_error RulesError(const std::string& problem, const std::string& letters)
+{
+    return std::logic_error(problem + ": \"" + letters + "\"");
+}
+
+// A cell always names a capital: A to Z or one of the ids for letters of their own.
+bool IsLetterId(char letter)
+{
+    return (letter >= 'A' && letter <= 'Z') || (letter >= kLetterThorn && letter <= kLetterSharpS);
+}
+
+LetterKey KeyOfCell(const std::string& cell)
+{
+    if (cell.size() != 2 || !IsLetterId(cell[0]))
+        throw RulesError("bad letter cell", cell);
+    const size_t mark = kMarks.find(cell[1]);
+    if (mark == std::string_view::npos)
+        throw RulesError("bad letter cell", cell);
+    return {cell[0], static_cast<Accent>(mark)};
+}
+
+std::string CellOfKey(const LetterKey& key)
+{
+    return {key.first, kMarks[static_cast<size_t>(key.second)]};
 }
 
 bool IsExpansionLetter(char letter)
 {
     return letter == kLetterAE || letter == kLetterOE || letter == kLetterSharpS;
 }
+
+// The weights of a letter that the rules place by name.
+struct LetterPlace {
+    uint8_t primary = 0;
+    uint8_t secondary = kNoAccentWeight;
+};
 
 // Primary weights of a language's letters.
 class LetterWeights {
 public:
-    // Keeps a reference to the rules, which must outlive this object. In the general layout m_own
-    // stays empty, so Æ, Œ and ß reach the expansion step of Entry.
+    // Keeps a reference to the rules, which must outlive this object. In the general layout only
+    // aliases enter m_places, so without one Æ, Œ and ß reach the expansion step of Entry.
+    // Mistakes in the order and the aliases throw here, whichever letters are asked for later.
     explicit LetterWeights(const LanguageRules& rules) : m_rules(rules)
     {
         if (rules.generalLayout) {
@@ -55,25 +84,45 @@
             m_weights[{kLetterThorn, Accent::None}] = kGeneralThorn;
             m_weights[{kLetterEth, Accent::None}] = kGeneralEth;
             m_last = kGeneralEth;
+            PlaceAliases();
             return;
         }
         uint8_t previous = 0;
-        for (size_t i = 0; i + 1 < rules.order.size(); i += 2) {
-            const LetterKey key = KeyOfCell(rules.order.c_str() + i);
+        char lastBase = '\0'; // the latest of A to Z so far
+        for (size_t i = 0; i < rules.order.size(); i += 2) {
+            // Half a cell at the end comes out one character long, which KeyOfCell refuses.
+            const std::string cell = rules.order.substr(i, 2);
+            const LetterKey key = KeyOfCell(cell);
+            if (m_weights.count(key) != 0)
+                throw RulesError("letter listed twice", cell);
             const bool base = key.second == Accent::None && key.first >= 'A' && key.first <= 'Z';
             // A to Z have fixed weights two apart, so one letter fits between neighbours. After C
             // (70) a letter gets 71; a second would get 72, and D, also 72, would then throw.
             const uint8_t weight =
                 base ? static_cast<uint8_t>(kSpacedFirstLetter + 2 * (key.first - 'A'))
                      : static_cast<uint8_t>(previous + 1);
-            if (weight <= previous)
-                throw std::logic_error("letter order out of sequence");
+            if (weight <= previous) {
+                // A letter of A to Z that comes in turn but finds its weight taken has too many
+                // letters in front of it. Any other letter gets here only by wrapping past 255.
+                const char* problem = !base                  ? "no weight left for letter"
+                                      : key.first < lastBase ? "letter order out of sequence"
+                                                             : "no room in front of letter";
+                throw RulesError(problem, cell);
+            }
             m_weights[key] = weight;
-            if (!base)
-                m_own[key] = true;
+            if (base) {
+                lastBase = key.first;
+            } else {
+                const bool keepAccent = rules.ownLettersKeepAccent && key.second != Accent::None;
+                m_places[key] = {weight, keepAccent
+                                             ? rules.accentWeights[static_cast<int>(key.second)]
+                                             : kNoAccentWeight};
+            }
             previous = weight;
         }
         m_last = previous;
+        PlaceAliases();
+        CheckLatinLetters();
     }
 
     // The entry of a letter; expansions name lead kMarkerWindowsLatin.
@@ -83,26 +132,12 @@
         entry.tertiary = glyph.small ? kSmallTertiary : kCapitalTertiary;
         const LetterKey key{glyph.letter, glyph.accent};
         const uint8_t accentWeight = m_rules.accentWeights[static_cast<int>(glyph.accent)];
-        // Unaccented letters are left to the later steps, since A to Z are in m_weights too and
-        // are not letters of the language's own.
-        if (auto own = m_weights.find(key);
-            own != m_weights.end() && glyph.accent != Accent::None) {
-            entry.primary = own->second;
-            entry.secondary = m_rules.ownLettersKeepAccent ? accentWeight : kNoAccentWeight;
-            return entry;
-        }
-        if (auto own = m_own.find(key); own != m_own.end()) { // Æ and the like as letters
-            entry.primary = m_weights.at(key);
-            return entry;
-        }
         // Own letters and aliases are tried before the expansion, so a language that places Æ
         // itself, or sorts it with another letter, does not get "AE".
-        for (const LetterAlias& alias : m_rules.aliases) {
-            if (KeyOfCell(alias.from) == key) {
-                entry.primary = m_weights.at(KeyOfCell(alias.to));
-                entry.secondary = alias.secondary;
-                return entry;
-            }
+        if (auto place = m_places.find(key); place != m_places.end()) {
+            entry.primary = place->second.primary;
+            entry.secondary = place->second.secondary;
+            return entry;
         }
         if (IsExpansionLetter(glyph.letter)) {
             const char* pair = glyph.letter == kLetterAE   ? "AE"
@@ -117,9 +152,12 @@
             entry.tertiary = kExpansionMark;
             return entry;
         }
-        // at() throws std::out_of_range if the bare letter has no weight, so a spaced order must
-        // cover the base of each letter that reaches this step.
-        entry.primary = m_weights.at({glyph.letter, Accent::None});
+        // The constructor does not check Þ and Ð, and it lets an alias alone cover one of A to Z,
+        // whose accented forms then have no bare letter to sort with.
+        const auto bare = m_weights.find({glyph.letter, Accent::None});
+        if (bare == m_weights.end())
+            throw RulesError("letter without a weight", CellOfKey(key));
+        entry.primary = bare->second;
         entry.secondary = accentWeight;
         return entry;
     }
@@ -127,9 +165,37 @@
     uint8_t Last() const { return m_last; }
 
 private:
+    // Needs the weights of the whole order. emplace leaves a place that is already taken alone, so
+    // a letter of the language's own wins over an alias, and the first alias of a letter over the
+    // next.
+    void PlaceAliases()
+    {
+        for (const LetterAlias& alias : m_rules.aliases) {
+            const LetterKey from = KeyOfCell(alias.from);
+            const auto target = m_weights.find(KeyOfCell(alias.to));
+            if (target == m_weights.end())
+                throw RulesError("alias to a letter without a weight", alias.to);
+            m_places.emplace(from, LetterPlace{target->second, alias.secondary});
+        }
+    }
+
+    // Each of A to Z needs a weight or an alias; the error lists all that have neither.
+    void CheckLatinLetters() const
+    {
+        std::string missing;
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const LetterKey key{c, Accent::None};
+            if (m_weights.count(key) == 0 && m_places.count(key) == 0)
+                missing += c;
+        }
+        if (!missing.empty())
+            throw RulesError("letters without a weight", missing);
+    }
+
     const LanguageRules& m_rules;
     std::map<LetterKey, uint8_t> m_weights;
-    std::map<LetterKey, bool> m_own;
+    // The language's own letters and the aliases; A to Z are here only if an alias moves them.
+    std::map<LetterKey, LetterPlace> m_places;
     uint8_t m_last = 0;
 };
 
@@ -171,7 +237,7 @@
     // The counter is wider than a byte, so running past 255 shows here instead of wrapping
     // unnoticed. A value of exactly 256 means 255 was the last weight given.
     if (nextSymbol > 256)
-        throw std::logic_error("symbol weights overflow");
+        throw std::logic_error("symbol weights overflow by " + std::to_string(nextSymbol - 256));
     return table;
 }
 
